The orpl fuzz target is harder to read than the little it does. It walks a command signature with a raw pointer and a fallback literal, tries its entry function names through an index and a hard-coded count, checks the "ORSB" prefix with a bare length, and spells out the same command registration twice. Please express these parts in the C++17 style that the orpl headers already use, so that a name can be added to the list without a second number to keep in step. What each input exercises must stay exactly the same.

The target does three small jobs: it tells a compiled script from source text, gives the script's commands a handler, and begins a few functions by name. Each job is written in an older C idiom that hides it. In `AnyCommand`, `std::strchr` yields a pointer to the `$` or null, and the loop starts from `args ? args + 1 : ""` and runs until `*p` is zero. A reader has to combine two null checks with the `+ 1` to learn that the loop visits the letters after the `$`.

`RunAll` has a more practical weakness. Its loop runs `f` from 0 to 3 because 4 is written in the condition, while the `kNames` table with four entries sits inside the loop body. Anyone who adds a fifth name and misses the 4 gets a target that compiles and silently never tries the new name. The prefix check has the same shape: the length 4 appears twice beside the literal "ORSB", and nothing ties them together. The registration loop is also written out twice, once for `m` and once for `r.module`.

I want to fix these with what the language already offers. `Module.h` includes `<string_view>` and uses it in `FindFunction`, so C++17 is already required and the target can rely on it too. A view suits the signature and the prefix because it carries its own length, and a range-based `for` suits the names because the array then supplies the count. Computing the 4 from the size of `kNames` would also remove the mismatch, but it would keep an index that serves only to fetch the name.

For the signature, `ORPL_GetFuncName` may return NULL, so I keep one check there and turn that case into an empty view. `find('$')` locates the same first `$` that `strchr` does. The missing-`$` case needs its own branch, because `npos + 1` wraps to 0 and `substr(0)` would then treat the whole name as argument letters. Take the signature `Quake$is`. Today `args` points at `$is` and the loop reads an integer for `i` and then a text for `s`. With the view, `mark` is 5, `args` is `is`, and the same two reads happen in the same order. For a signature ending in `$`, both forms leave the loop with nothing to read. The view refers to the returned characters without copying them, as the pointer does now, so it needs them to live no longer than the present loop does.

For the prefix, I build one view, `input`, over the fuzzer's bytes and compare its first `kMagic.size()` bytes with `kMagic`. `substr` clamps to the available length, so the three-byte input `ORS` gives `ORS`, which differs from `ORSB` and goes to the compiler, just as `size >= 4` being false sends it there today. The four bytes `ORSB` still go to the loader, and an empty input still counts as source text. The source string is then built from the same view, so zero bytes in the middle of an input are kept as before.

The step loop has its real work in the condition and an empty body. I move the `ORPL_Step` call into the body with a `break` when it returns true, which the header defines as the call having returned or trapped. The limit stays at 64 steps, and a call that finishes on its first step still gets exactly one.

Registration becomes a helper, `RegisterCommands`, taking a `const orpl::Module&`. I keep the index inside it, since `CommandName` takes one and going through `texts` directly would bypass the accessor. Both call sites keep their positions: after a successful `Deserialize` in the loader path, and before `LoadScriptBytes` in the source path. That matters because `ORPL_UpdateSyscallLink`, at the start of `RunAll`, binds only handlers registered so far.

The last leftover is `(void)up`, which exists only to silence an unused-variable warning. `[[maybe_unused]]` says so on the declaration itself. I keep the function-local static rather than moving the setup into `LLVMFuzzerInitialize`, because a driver that calls only `LLVMFuzzerTestOneInput` would then probably run without the library being up.

No outside caller has to adapt, since the entry point keeps its signature. The useful check is to replay a small corpus before and after and compare coverage: an empty input, `ORS`, a bare `ORSB`, a valid compiled script, and a source whose `main` calls a command with an integer and a text. The last one passes through the signature walk, the name table and the registration helper together.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Compiler.h"
 #include "Module.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
+// The first bytes of a compiled script file.
+constexpr std::string_view kMagic = "ORSB";
+
+// Functions are begun by name; try the common ones.
+constexpr const char* kEntryNames[] = {"main$", "f$", "a$", "fS0000010$"};
+
 int AnyCommand(int call) {
-    const char* sig = ORPL_GetFuncName(call);
-    const char* args = sig ? std::strchr(sig, '$') : nullptr;
+    const char* name = ORPL_GetFuncName(call);
+    const std::string_view sig = name ? name : "";
+    const size_t mark = sig.find('$');
+    const std::string_view args = mark == std::string_view::npos ? "" : sig.substr(mark + 1);
     int sum = 0;
-    for (const char* p = args ? args + 1 : ""; *p; ++p) {
-        if (*p == 's') sum += static_cast<int>(std::strlen(ORPL_GetArgString(call)));
+    for (const char type : args) {
+        if (type == 's') sum += static_cast<int>(std::strlen(ORPL_GetArgString(call)));
         else sum += ORPL_GetArgInt(call);
     }
     ORPL_GetArgInt(call);  // one past the end
@@ -31,14 +40,19 @@
     return 0;
 }
 
+// Gives every command that the module names the same handler.
+void RegisterCommands(const orpl::Module& module) {
+    for (size_t i = 0; i < module.commands.size(); ++i) ORPL_AddJobFunc(module.CommandName(i).c_str(), AnyCommand);
+}
+
 void RunAll(int script) {
     ORPL_UpdateSyscallLink(script);
-    for (int f = 0; f < 4; ++f) {
-        // Functions are begun by name; try the common ones.
-        static const char* const kNames[] = {"main$", "f$", "a$", "fS0000010$"};
-        const int call = ORPL_BeginCall(script, kNames[f]);
+    for (const char* name : kEntryNames) {
+        const int call = ORPL_BeginCall(script, name);
         if (call == -1) continue;
-        for (int s = 0; s < 64 && !ORPL_Step(call, nullptr, 1); ++s) {}
+        for (int s = 0; s < 64; ++s) {
+            if (ORPL_Step(call, nullptr, 1)) break;
+        }
         ORPL_EndCall(call);
     }
 }
@@ -46,30 +60,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool up = ORPL_InitEx("");
-    (void)up;
-    if (size >= 4 && std::memcmp(data, "ORSB", 4) == 0) {
+    [[maybe_unused]] static const bool up = ORPL_InitEx("");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.substr(0, kMagic.size()) == kMagic) {
         const int script = orpl::LoadScriptBytes(data, size);
         if (script != -1) {
             orpl::Module m;
             std::string error;
-            if (orpl::Deserialize(data, size, &m, &error)) {
-                for (size_t i = 0; i < m.commands.size(); ++i) ORPL_AddJobFunc(m.CommandName(i).c_str(), AnyCommand);
-            }
+            if (orpl::Deserialize(data, size, &m, &error)) RegisterCommands(m);
             RunAll(script);
             ORPL_ReleaseScript(script);
         }
         return 0;
     }
-    const orpl::CompileResult r =
-        orpl::Compile({{"fuzz.orpl", std::string(reinterpret_cast<const char*>(data), size)}});
+    const orpl::CompileResult r = orpl::Compile({{"fuzz.orpl", std::string(input)}});
     if (!r.ok) return 0;
     const std::vector<uint8_t> bytes = orpl::Serialize(r.module);
     orpl::Module back;
     std::string error;
     if (!orpl::Deserialize(bytes.data(), bytes.size(), &back, &error) || orpl::Serialize(back) != bytes)
         __builtin_trap();
-    for (size_t i = 0; i < r.module.commands.size(); ++i) ORPL_AddJobFunc(r.module.CommandName(i).c_str(), AnyCommand);
+    RegisterCommands(r.module);
     const int script = orpl::LoadScriptBytes(bytes.data(), bytes.size());
     if (script == -1) __builtin_trap();
     RunAll(script);
